The focus tests check each direction with only some of the devices that can give it. The grid walk mixes arrow keys, WASD and d-pad, so d-pad Left and the Down arrow, for example, go untested there, and it has no left stick. The go-back test and the nested-panel test use arrow keys only, and both leave one move unchecked. Make these three walks run with arrows, WASD, d-pad and stick, separately and mixed, checking the focus after every move. A failure should name the device and direction. Also put the A–F layout sketch above the test it describes.

The grid test drives its route from a table where each row carries either a key or a pad button, and the rows mix the two. Sorted by direction, Left is tried with the Left arrow and A, Right with the d-pad and D, Down with S alone, and Up with the Up arrow, W and the d-pad. The left stick does not occur in the table at all. The route is good, but which device proves which direction is an accident of how the rows were written.

This matters because each device reaches the focus through its own binding. If d-pad Left stopped working, the present table would still pass, since no row presses it. In the new walk the third round is d-pad only and its first leg is Left from "B". The focus would stay on "B" where "A" is expected, and the message would read "leg 1, d-pad left". A broken Down arrow slips through the present table in the same way, and the first round of the new walk catches it on leg 3, where "C" is expected.

The go-back test has a different weakness. Its last part presses Right and then Left from "Endless" and looks at the focus only once, after both presses. Suppose Right did nothing there. The focus would still be "Endless", Left would probably find nothing further that way, and the final expectation would hold although the focus never entered the list. With a check after each leg, the fourth leg expects "Entry" and gets "Endless", so the test fails where the fault is.

The nested-panel test has the same kind of hole. It presses Left, and the comment says that "retry" lies left but under the outer panel, yet the next check comes only after Up. What the comment claims is therefore never checked directly. The claim is that the focus stays on "down" after Left, so that is what I want to expect before moving on to "up".

All three problems have one remedy: describe a walk as directions with the expected control after each, and let the fixture turn a direction into input. Move does the translation. Arrows, WASD and d-pad each have a small array in the order of Dir, and the stick is one push to 0.9 on the matching axis followed by a return to 0. The engine's Input presses a d-pad direction once the stick passes 0.5 and releases it inside 0.35, so both values are well clear of the thresholds, and one leg is one step.

The stick's signs need care, because SDL's y grows downwards. Left and Up are negative, Right and Down positive. With Dir ordered Left, Right, Up, Down, the index below 2 selects the x axis and an odd index gives the positive sign. Down on the stick is therefore index 3: LEFTY at 0.9, which agrees with SDL's convention.

I considered simply adding rows to the existing table until every device had every direction. That makes a long route in which each extra row depends on where the earlier ones ended, and it still says nothing about the other two tests. Test parameters from googletest would also work, but they would need a second fixture and would split each walk into separately named tests. A helper on FocusTest is smaller and lets the three tests keep their names and set-up.

The present table does give something that separate rounds alone would lose: it switches devices in the middle of a walk, for instance from S to the d-pad. So a fifth round lets the four devices take turns leg by leg. In the grid this means arrows for the first Left, A for the second, the d-pad for Down and the stick for Right. A move made with one device then has to be continued correctly with the next one.

Each round has to begin from a known control. WalkEachWay closes and reopens the panel, runs one frame and asserts the starting control before the first leg. Reopening is behaviour the engine promises, since enabling a scope puts the focus on firstSelected, and the end of the grid test relies on it as well. The initial Frame and its check stay in front of each walk, so the panel's first opening is still tested separately from the reopening.

Going back needs some thought across rounds, because the UI system remembers the last move: where it came from, where it went and its direction. That memory probably survives the reopening. In the go-back walk the last leg of a round is Left onto "Endless", and the next round starts on "Start" with Right, the opposite arrow. The remembered destination is not "Start", so the move should be an ordinary one, and even going back would lead to "Entry", which is the expected control.

The same memory affects one comment in the grid. The row for Up from E claims to show that straight above beats nearer but aside. The focus has just come down from D to E, however, so Up is the opposite arrow and returns to D in any case. The leg that does exercise the preference is the one before it. Down from D follows a Right, so nothing is being undone, and F lies less far down than E but off to the side. I put the remark there and describe the Up leg as going back.

The sketch of the A to F layout sits directly above the go-back test's own comment, where it describes controls that test does not have. A reader of the grid test needs it to follow the route, in particular the note that F is a little higher than E. It belongs above the grid test, and the go-back test keeps the two lines about the menu's column.

On failure messages, the checks now live in a helper, so the reported line no longer identifies the leg. The message therefore gives the leg number, the device and the direction, and adds "taking turns" in the mixed round. The old text named a key and a pad number for every row, and one of the two was always empty or invalid. The new text is easier to read, and googletest still prints the test's name.

The stick push needs a one-frame axis feed, and PadWalkTest already has one in Stick, fixed to LEFTY. I put the general form in FocusTest as Axis and let Stick call it, so its callers still feed the same value to the same axis in one frame. What the tests should pin down is that all four devices walk the same route to the same controls, that the nested panel holds the focus against Left, and that the opposite direction goes back with any device. The grid still expects pressed to be empty after its walk, which now also shows that none of the devices activates a button while moving.

@@ -44,6 +44,56 @@
     Frame([b](Input& in) { in.PadDown(b); });
     Frame([b](Input& in) { in.PadUp(b); });
   }
+  void Axis(SDL_GameControllerAxis axis, float v) {
+    Frame([axis, v](Input& in) { in.PadAxis(axis, v); });
+  }
+  enum class Dir { Left, Right, Up, Down };
+  enum class By { Arrows, Wasd, Dpad, Stick };
+  // One press and release of a direction; on the stick, one push and its return to rest.
+  void Move(By by, Dir d) {
+    static constexpr SDL_Keycode kArrows[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
+    static constexpr SDL_Keycode kWasd[] = {SDLK_a, SDLK_d, SDLK_w, SDLK_s};
+    static constexpr SDL_GameControllerButton kDpad[] = {
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+    const auto i = static_cast<size_t>(d);
+    switch (by) {
+      case By::Arrows: Key(kArrows[i]); break;
+      case By::Wasd: Key(kWasd[i]); break;
+      case By::Dpad: Pad(kDpad[i]); break;
+      case By::Stick: {
+        const auto axis = i < 2 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+        Axis(axis, i % 2 ? 0.9f : -0.9f);  // right and down are positive
+        Axis(axis, 0);
+        break;
+      }
+    }
+  }
+  struct Leg {
+    Dir dir;
+    const char* to;  // the control focused after the move
+  };
+  // Walks the legs with each device by itself, then with the devices taking turns; each
+  // round reopens the panel, which starts it on `from`.
+  void WalkEachWay(eng::Object* panel, const char* from, const std::vector<Leg>& legs) {
+    static constexpr const char* kBy[] = {"arrow", "WASD", "d-pad", "stick"};
+    static constexpr const char* kDir[] = {"left", "right", "up", "down"};
+    const std::vector<std::vector<By>> ways = {
+        {By::Arrows}, {By::Wasd}, {By::Dpad}, {By::Stick}, {By::Arrows, By::Wasd, By::Dpad, By::Stick}};
+    for (const auto& way : ways) {
+      panel->SetActive(false);
+      panel->SetActive(true);
+      Frame();
+      ASSERT_EQ(Focused(), from);
+      for (size_t i = 0; i < legs.size(); ++i) {
+        const By by = way[i % way.size()];
+        Move(by, legs[i].dir);
+        EXPECT_EQ(Focused(), legs[i].to)
+            << "leg " << i + 1 << ", " << kBy[static_cast<size_t>(by)] << " " << kDir[static_cast<size_t>(legs[i].dir)]
+            << (way.size() > 1 ? ", taking turns" : "");
+      }
+    }
+  }
   std::string Focused() {
     eng::Selectable* s = ui().focused();
     return s ? s->object().name() : "";
@@ -52,9 +102,6 @@
   std::vector<std::string> pressed;
 };
 
-// A B
-// C D
-//   E  F   (F a little higher than E, off to the right)
 // The menu's column of buttons beside its level list: Right into the list and Left again
 // comes back to the button it left, though another button is nearer the entry.
 TEST_F(FocusTest, TheOppositeArrowGoesBackWhereTheFocusCameFrom) {
@@ -65,18 +112,20 @@
   scope->firstSelected = start;
   Frame();
   ASSERT_EQ(Focused(), "Start");
-  Key(SDLK_RIGHT);
-  EXPECT_EQ(Focused(), "Entry");
-  Key(SDLK_LEFT);
-  EXPECT_EQ(Focused(), "Start");
-  // only the move just made is undone: Down, then Right and Left from the other button
-  Key(SDLK_DOWN);
-  EXPECT_EQ(Focused(), "Endless");
-  Key(SDLK_RIGHT);
-  Key(SDLK_LEFT);
-  EXPECT_EQ(Focused(), "Endless");
-}
-
+  WalkEachWay(p, "Start",
+              {
+                  {Dir::Right, "Entry"},
+                  {Dir::Left, "Start"},
+                  // only the move just made is undone: Down, then Right and Left from the other button
+                  {Dir::Down, "Endless"},
+                  {Dir::Right, "Entry"},
+                  {Dir::Left, "Endless"},
+              });
+}
+
+// A B
+// C D
+//   E  F   (F a little higher than E, off to the right)
 TEST_F(FocusTest, TheOpenPanelFocusesItsMainActionAndArrowsMoveToTheNearestControl) {
   eng::Object* p = Panel("panel");
   MakeButton("A", {100, 700, 200, 100}, p);
@@ -89,27 +138,19 @@
   Frame();
   EXPECT_EQ(Focused(), "B");
 
-  struct Step {
-    SDL_Keycode key;
-    SDL_GameControllerButton pad;
-    const char* to;
-  } steps[] = {
-      {SDLK_LEFT, SDL_CONTROLLER_BUTTON_INVALID, "A"},
-      {SDLK_LEFT, SDL_CONTROLLER_BUTTON_INVALID, "A"},  // nothing further: it stays
-      {SDLK_s, SDL_CONTROLLER_BUTTON_INVALID, "C"},
-      {0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D"},
-      {SDLK_s, SDL_CONTROLLER_BUTTON_INVALID, "E"},
-      {SDLK_UP, SDL_CONTROLLER_BUTTON_INVALID, "D"},  // straight above beats nearer but aside (F)
-      {SDLK_d, SDL_CONTROLLER_BUTTON_INVALID, "F"},
-      {SDLK_w, SDL_CONTROLLER_BUTTON_INVALID, "D"},
-      {0, SDL_CONTROLLER_BUTTON_DPAD_UP, "B"},
-      {SDLK_a, SDL_CONTROLLER_BUTTON_INVALID, "A"},
-  };
-  for (const auto& s : steps) {
-    if (s.key) Key(s.key);
-    else Pad(s.pad);
-    EXPECT_EQ(Focused(), s.to) << SDL_GetKeyName(s.key) << " / pad " << s.pad;
-  }
+  WalkEachWay(p, "B",
+              {
+                  {Dir::Left, "A"},
+                  {Dir::Left, "A"},  // nothing further: it stays
+                  {Dir::Down, "C"},
+                  {Dir::Right, "D"},
+                  {Dir::Down, "E"},  // straight below beats less far down but aside (F)
+                  {Dir::Up, "D"},    // back where it came from
+                  {Dir::Right, "F"},
+                  {Dir::Up, "D"},
+                  {Dir::Up, "B"},
+                  {Dir::Left, "A"},
+              });
   EXPECT_TRUE(pressed.empty());
 
   // closing and opening the panel starts again on the main action; a panel without one
@@ -225,9 +266,8 @@
   scope->firstSelected = down;
   Frame();
   EXPECT_EQ(Focused(), "down");
-  Key(SDLK_LEFT);  // "retry" lies left, but under the outer panel
-  Key(SDLK_UP);
-  EXPECT_EQ(Focused(), "up");
+  // "retry" lies left, but under the outer panel
+  WalkEachWay(inner, "down", {{Dir::Left, "down"}, {Dir::Up, "up"}});
   Key(SDLK_r);
   EXPECT_TRUE(pressed.empty());
   inner->SetActive(false);
@@ -362,7 +402,7 @@
     return -1;
   }
   void Stick(float y) {
-    Frame([y](Input& in) { in.PadAxis(SDL_CONTROLLER_AXIS_LEFTY, y); });
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
   }
   // Steps walked over `seconds` of frames at 60 Hz with nothing new fed.
   int HoldFor(double seconds) {
